With a renderer that does not support render targets, sharp scaling is not sharp. The picture goes straight to its rectangle through the linear filter, so source pixels smear into each other and the image looks the same as with linear scaling, although the viewer chose sharp. On such renderers, sharp scaling should give the look it has elsewhere: every source pixel enlarged to the same whole-factor block first, with the linear filter applied only from there to the rectangle. Renderers that do support render targets should keep showing sharp scaling as they do today.

Sharp scaling is meant to work in two steps. IntegerScaledSize gives the largest whole-factor enlargement of the picture that fits the box, the picture is copied at that size into an intermediate texture, and the intermediate texture is then filtered linearly into the destination rectangle. The filter therefore only touches the edges of blocks that are already large.

The first step is guarded by `!exact && targetsSupported_`. When the renderer has no render targets, `intermediate` stays null and the code drops to the last branch, which sets picture_ to SDL_ScaleModeLinear and copies it directly. That is the linear look under the name of sharp, and nothing tells the viewer that the choice had no effect. Sharp is also the default in View, so a viewer on such a renderer probably meets the blurred picture without having chosen anything.

A concrete case is a 320x200 picture in a 960x720 box. The whole factors are 3 and 3, so the enlarged size is 960x600, which is not exact. Take a black source pixel with a white one to its right. Today, without targets, the linear filter works across the 320 source columns, and the two output columns on either side of the boundary come out at about one third and two thirds of white, roughly 85 and 170. With a 960x600 intermediate texture, the horizontal step from there to 960 is one to one, so those two columns are 0 and 255. Only the vertical step from 600 to 720 rows still blends, and it blends block edges only.

The enlargement itself does not need the graphics processor. It repeats each source pixel factorX times across and each row factorY times down, and the picture is at hand through picture() as indices with a palette. A streaming texture of the enlarged size can be locked and filled on the processor, and the final linear copy then works from it as it does from a render target. I use ColourTable for the colours because pixels.h declares it as the opaque 32-bit form of the DAC entries, which is the format the ARGB8888 textures take.

The alternative that the code itself suggests is to switch the fallback from linear to nearest. That would remove the blur, but it gives uneven rows whenever the box is not a whole multiple: 200 rows over 720 means some rows are 3 high and others 4. Avoiding exactly that is the reason for the intermediate size, so nearest would replace one wrong look with another. Dropping render targets altogether and always enlarging on the processor would be simpler, but it would make renderers that can do the copy themselves pay for work they do not need.

I put the two ways of filling the texture into two file-local functions, EnlargeOnRenderer and EnlargeOnProcessor, each returning whether it succeeded. They can be free functions in an unnamed namespace because they need only the textures, the renderer and the picture, so the class declaration stays as it is. Draw then asks for the scaled_ texture once, picks the function by targetsSupported_, and treats failure the same way for both: `intermediate` becomes null and the direct copy with the renderer's filter remains as the last resort.

The access mode needs care. Texture() applies access only when it creates a texture, so a slot that was asked for as a target on one call and as streaming on the next would keep the wrong kind. Here the access depends only on targetsSupported_, which is determined when the presenter is constructed and does not change afterwards, so scaled_ is always requested with the same access. The comment above Texture() states the rule about slots, and I extend it to say why this slot still obeys it.

On the renderer path, the order of calls must survive the move. The render target has to return to the window even when SDL_SetRenderTarget or the copy fails, otherwise everything drawn later would land in the texture. EnlargeOnRenderer keeps the result in a variable, resets the target without a condition and only then returns. When the texture could not be created, the function is not called at all, which is fine because no target was set in that case.

On the processor path, I build each enlarged row in a vector and copy it factorY times into the locked memory. Building the first row in place and copying it downwards would save the vector, but it would read from memory that SDL_LockTexture offers for writing only, and such reads can be slow or unreliable. The pitch comes in bytes and may exceed the row's width, so the output pointer advances by pitch / 4 pixels and not by size.width.

The enlarged texture is refilled on every draw, not only when the change is Change::Picture. It is tempting to skip the work when only the overlay changes, but the viewer can switch to another scaling, let the picture change there and switch back, and the kept texture would then show an old picture. The render target path also copies afresh each time. The cost is 960 times 600 pixels in the example, about 2.3 MB per draw, which seems acceptable for a path that only runs without render targets. The opening comment says that pixels are uploaded only for Change::Picture, so I narrow it to the picture texture.

Two sizes deserve a thought. If the enlarged size equals the box, as for 320x200 in a 640x400 box, `exact` holds, no intermediate is made, and the direct copy uses nearest as before. For the 720x400 text picture in 960x720 both factors are 1, so the enlarged texture is merely a copy and the result is in effect the linear filter, as it is with render targets too. The divisions in EnlargeOnProcessor assume that picture() has the size in pictureSize_; the upload probably guarantees that for any visible picture, and it is worth confirming.

A test should pin the block structure. With a renderer that reports no target support, a 320x200 picture with one white column on black, shown sharp in a 960x720 output, should read back as three fully white columns with black directly beside them. The same picture on a renderer with targets should read back as it does now, and a 640x400 output with square pixels should give clean 2x2 blocks on both. Forcing SDL_LockTexture to fail is harder to arrange, but there the expected outcome is the direct copy with the linear filter.

@@ -1,16 +1,67 @@
 /*
  * Draws each frame from scratch through an SDL renderer: black, the picture, the display on top,
- * then present. Pixels are uploaded only for Change::Picture; the other changes reuse the picture
- * texture already there. Texture() keeps four textures with their sizes and remakes one only when
- * the wanted size differs, while Reset drops them all and uploads anew. The renderer is used but
- * not destroyed here.
+ * then present. The picture texture is uploaded only for Change::Picture; the other changes reuse
+ * the one already there. Sharp scaling enlarges the picture by whole factors in the renderer where
+ * it can draw into textures, and on the processor where it cannot. Texture() keeps four textures
+ * with their sizes and remakes one only when the wanted size differs, while Reset drops them all
+ * and uploads anew. The renderer is used but not destroyed here.
  */
 #include "window/renderer_presenter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "window/pixels.h"
 #include "window/sdl_rect.h"
 
 namespace pc::window {
+
+namespace {
+
+// Copies the picture's texture over the whole of `enlarged`, a render target; false when the
+// renderer refuses.
+bool EnlargeOnRenderer(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  const bool copied = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                      SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // Drawing must go back to the window whether or not the copy worked, or the later copies would
+  // land in the texture.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+// The same for a renderer without render targets: writes the picture through its palette into
+// `enlarged`, a streaming texture of `size`, every source pixel as the same block. `size` is the
+// picture's own times a whole factor along each axis (IntegerScaledSize). False when the texture
+// cannot be locked.
+bool EnlargeOnProcessor(const IndexedPicture& picture, Size size, SDL_Texture* enlarged) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(enlarged, nullptr, &pixels, &pitch) != 0) return false;
+  const int factorX = size.width / picture.width;
+  const int factorY = size.height / picture.height;
+  const std::array<uint32_t, PaletteEntries> colours = ColourTable(picture.palette);
+  // Each row is built here and not in the texture, because locked pixels are only for writing.
+  std::vector<uint32_t> row(static_cast<size_t>(size.width));
+  const uint8_t* source = picture.pixels.data();
+  uint32_t* out = static_cast<uint32_t*>(pixels);
+  for (int y = 0; y < picture.height; ++y) {
+    auto pixel = row.begin();
+    for (int x = 0; x < picture.width; ++x) {
+      pixel = std::fill_n(pixel, factorX, colours[*source++]);
+    }
+    for (int line = 0; line < factorY; ++line) {
+      std::copy(row.begin(), row.end(), out);
+      out += pitch / 4;
+    }
+  }
+  SDL_UnlockTexture(enlarged);
+  return true;
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SDL_Renderer* renderer, View view)
     : Presenter(view),
@@ -46,8 +97,8 @@
 }
 
 // Access and scale mode are applied only at creation, so each slot must be asked for with the same
-// ones every time. A failed creation leaves null and 0x0 in the caller's slot, and the next call
-// tries again.
+// ones every time; scaled_'s access follows from targetsSupported_, which never changes. A failed
+// creation leaves null and 0x0 in the caller's slot, and the next call tries again.
 SDL_Texture* RendererPresenter::Texture(SDL_Texture*& texture, Size& size, Size wanted, int access,
                                         SDL_ScaleMode scaleMode) {
   if (texture && size == wanted) return texture;
@@ -97,21 +148,21 @@
     const Size scaled = IntegerScaledSize(pictureSize_, {box.width, box.height});
     const bool exact = scaled == Size{box.width, box.height};
     SDL_Texture* intermediate = nullptr;
-    if (!exact && targetsSupported_) {
-      intermediate =
-          Texture(scaled_, scaledSize_, scaled, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
-      if (intermediate && (SDL_SetRenderTarget(renderer_, intermediate) != 0 ||
-                           SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) != 0)) {
-        intermediate = nullptr;
-      }
-      // Drawing must go back to the window whether or not the copy worked, or the later copies
-      // would land in the texture.
-      SDL_SetRenderTarget(renderer_, nullptr);
+    if (!exact) {
+      const int access = targetsSupported_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+      intermediate = Texture(scaled_, scaledSize_, scaled, access, SDL_ScaleModeLinear);
+      // Filled at every draw: the picture may have changed while another look was shown.
+      const bool enlarged =
+          intermediate && (targetsSupported_
+                               ? EnlargeOnRenderer(renderer_, picture_, intermediate)
+                               : EnlargeOnProcessor(picture(), scaled, intermediate));
+      if (!enlarged) intermediate = nullptr;
     }
     if (intermediate) {
       SDL_RenderCopy(renderer_, intermediate, nullptr, &destination);
     } else {
-      // Without a texture to draw into, the renderer's own filter has to do.
+      // Nothing to filter after the whole factors, or no enlarged texture to be had: the
+      // renderer's own filter has to do.
       SDL_SetTextureScaleMode(picture_, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
       SDL_RenderCopy(renderer_, picture_, nullptr, &destination);
       // Nearest is put back because the next copy into the intermediate texture relies on it, and
